The full-timeline round trip in the project file tests is weaker than it claims. It says that every field is away from its default, yet several header switches, the clip's own filter, the track's transition and pan/crop lists and the audio root path are never set. A value that is lost on saving also leaves both saved files identical. The loaded timeline should match the one that was saved, value by value, for the plain, customer and photo-album versions. Each header switch should also be shown to reach its own place in the file, so that lost or exchanged settings are noticed.

The round-trip test saves a full timeline, loads it, saves the loaded one and compares the two files. That comparison is strong against a loader that drops something the writer puts out. It is blind to a writer that leaves something out, because the value is then absent from both files and the bytes still agree. The comment above the comparison says so itself and points to the single values checked further down as the remedy.

That remedy is only as good as the list of single values and the data behind it. The comment on fullTimeline promises every field away from its default, and this is not true. The header part sets the title switch, the background colour, random transitions, the tailer switch and the duration, but it leaves the filter, transition and pan/crop switches at true and never touches the kept end frame, the root path switch or the random header transition. The first clip has a transition and a pan/crop but no filter, and the track's only listed effect is a filter.

One assignment looks deliberate and still proves nothing. The clip's align type is set to 0xFFFFFFFF, which is also the value a new edition clip starts with. Suppose the writer forgot the align type. Today both files would lack it, the bytes would be equal, and the loaded clip would hold 0xFFFFFFFF, exactly like the source. With 0xFFFFFFFE in the source, the same mistake leaves 0xFFFFFFFF in the loaded clip, and a direct comparison of the two clips fails.

So two things are needed together: a comparison of the two timelines in memory, and a source timeline whose values differ from the defaults. Either one alone leaves the hole open. A comparison over default values passes even when nothing is stored, and richer data without a comparison only makes the two equally incomplete files longer. I write the comparison as a few small functions that follow the model: header, effect clip, font, caption, video clip, video track, audio track and timeline.

The obvious alternative is to append more single EXPECT_EQ lines to the existing test. I decide against it because each of those lines repeats a value from fullTimeline and serves one test only. A comparison of two objects needs no repeated constants, and it also fits the titles test and the test that loads a file into a timeline that already holds tracks. The existing single checks stay, since they state concrete expected values and would still catch a mistake in the comparison itself.

Equality cannot be literal everywhere. The source sets lfItalic to 255, while the file holds only a flag and gives back 1, so the font comparison expects 1 for any non-zero source. PanCropParams is 60 bytes long with two padding bytes after bSlowOut, so comparing the whole block could fail on bytes that mean nothing. I stop after bSlowOut for a pan/crop and use EffectBlockSize for the other kinds, which is 4 bytes for a filter or a transition.

Titles are left out of the comparison on purpose, because the titles test expects them to be gone after loading. That makes the comparison useful there: a timeline with titles must come back with everything else that is compared intact. I also leave out the contrast and the start and end positions of clips. The model has accessors for them, but I have not established how the file holds them, so that still has to be checked before a test expects anything. A comment next to the comparison says this.

The version decides how much can be compared. fullTimeline always builds edition tracks and clips, whatever version it is given, and a file of version SLWVERSION_V1 loads as plain classes. Demanding caption values there would be wrong, while skipping them whenever a cast fails would hide a loader that picks the wrong class. I therefore derive a flag from the version: for the customer and photo-album versions both objects must be edition objects and their captions must agree, and for the plain version only the base values count. The photo-album clip and track classes derive from the customer ones, so one cast serves both editions.

Turning on the root path switch has a consequence for the data. When it is set, loading gives a track without a RootPath the project's folder. The audio track in fullTimeline has no root path today, so the loaded timeline would differ from its source and the second file from the first. Giving the audio track a path of its own avoids that and also puts its root path under test. The video track already has one.

The additional values have to respect the checks that follow. One xpath check expects 64537 for the first clip's ColorTone because fullTimeline leaves it alone there, so the changed tone and brightness go on the second clip. The blank-frame flag goes on a third clip without a file, which is the natural use of that flag. This raises the expected clip count from 2 to 3. The second clip still has no caption, so the check that it is written without a Text element should hold.

Even a full comparison has a weak spot with switches. Repeated and Winded are both true in the full timeline and both false in an empty one. If Save and Load both exchanged the two, the bytes and the values would agree in either case. I want a test that turns one switch at a time. With only Winded turned, the file must contain the default header with true in the Winded element and false still in Repeated, and an exchange fails at once.

kEmptyHeader already gives the exact default header, so the expected text for each switch is that string with a single value turned. The test then depends on no second copy of the layout. Ten of the eleven switches are elements, and the random transition switch is the Enabled attribute. The table therefore holds the text in front of the value, which covers both forms. A row whose text is not in the default header makes replace throw, so a misspelt row cannot pass silently.

When a comparison fails, the message should lead to the place. Two filters, two transitions and two pan/crops now travel through the same function, so each comparison names its slot through SCOPED_TRACE, and clips and tracks add their index. The effect lists need no separate count: the getters answer null for an index out of range, so I walk on while either side still has an entry, and a missing or surplus entry fails as null against non-null.

The tests should pin down four things: the customer timeline equals its source as well as saving to the same bytes, the plain and photo-album versions keep their values and load as their own track class, each header switch moves only its own text, and a track appended by loading equals the one it was saved from. Nothing outside the tests has to change. The one assumption I carry is that the writer puts out the values the loader is known to read, such as the brightness and the blank-frame flag. That is probably so, and if it is not, a failure here is exactly what this comparison is for.

@@ -90,16 +90,173 @@
     EXPECT_EQ(back.GetVideoTrackCount() + back.GetAudioTrackCount(), 0u);
 }
 
-// A full customer-edition timeline: every field away from its default.
+// The expectSame functions compare a timeline in memory with the one loaded from its file, so a
+// value that the writer leaves out is noticed. They take references that are not const because the
+// model's accessors are not const either. Titles are not compared, since the file does not hold
+// them. Neither are the contrast and the start and end positions of clips: no check here says how
+// the file holds those.
+void expectSameHeader(CSLWTLHeader& want, CSLWTLHeader& got) {
+    EXPECT_EQ(got.GetbRepeated(), want.GetbRepeated());
+    EXPECT_EQ(got.GetbWinded(), want.GetbWinded());
+    EXPECT_EQ(got.GetbEndFrameKept(), want.GetbEndFrameKept());
+    EXPECT_EQ(got.GetbFilterEnabled(), want.GetbFilterEnabled());
+    EXPECT_EQ(got.GetbTransitionEnabled(), want.GetbTransitionEnabled());
+    EXPECT_EQ(got.GetbTitleEnabled(), want.GetbTitleEnabled());
+    EXPECT_EQ(got.GetbPanCropEnabled(), want.GetbPanCropEnabled());
+    EXPECT_EQ(got.GetbClipRootPathEnabled(), want.GetbClipRootPathEnabled());
+    EXPECT_EQ(got.GetbkColor(), want.GetbkColor());
+    EXPECT_EQ(got.GetbRandomTransitionEnabled(), want.GetbRandomTransitionEnabled());
+    EXPECT_EQ(got.GetbRandomHeaderTransitionEnabled(), want.GetbRandomHeaderTransitionEnabled());
+    EXPECT_EQ(got.GetbRandomTailerTransitionEnabled(), want.GetbRandomTailerTransitionEnabled());
+    EXPECT_EQ(got.GetdwDefTransitionDuration(), want.GetdwDefTransitionDuration());
+}
+
+// Either both clips are null or both hold the same effect.
+void expectSameEffect(const char* what, CSLWTLEffectClip* want, CSLWTLEffectClip* got) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (want == nullptr) return;
+    EXPECT_EQ(got->GetdwStartTime(), want->GetdwStartTime());
+    EXPECT_EQ(got->GetdwEndTime(), want->GetdwEndTime());
+    const LUMEFFECT::tag_EffectDesc& w = want->GetEffectDesc();
+    const LUMEFFECT::tag_EffectDesc& g = got->GetEffectDesc();
+    EXPECT_EQ(std::u16string(g.szName), std::u16string(w.szName));
+    ASSERT_EQ(g.type, w.type);
+    ASSERT_NE(w.pParam, nullptr);
+    ASSERT_NE(g.pParam, nullptr);
+    // The two padding bytes at the end of a pan/crop block hold no value.
+    const size_t size =
+        w.type == LUMEFFECT::kPanCrop ? offsetof(PanCropParams, bSlowOut) + 1 : EffectBlockSize(w.type);
+    EXPECT_EQ(std::memcmp(g.pParam, w.pParam, size), 0);
+}
+
+void expectSameFont(const LOGFONTW& want, const LOGFONTW& got) {
+    EXPECT_EQ(got.lfHeight, want.lfHeight);
+    EXPECT_EQ(got.lfWeight, want.lfWeight);
+    // The file holds a flag, so any non-zero value comes back as 1.
+    EXPECT_EQ(got.lfItalic, want.lfItalic != 0 ? 1 : 0);
+    EXPECT_EQ(got.lfCharSet, want.lfCharSet);
+    EXPECT_EQ(std::u16string(got.lfFaceName), std::u16string(want.lfFaceName));
+}
+
+void expectSameCaption(CSLWTLVideoClipOne4Quorin& want, CSLWTLVideoClipOne4Quorin& got) {
+    ASSERT_EQ(got.GetLineCount(), want.GetLineCount());
+    for (int i = 0; const char16_t* line = want.GetLines(i); ++i)
+        EXPECT_EQ(std::u16string(got.GetLines(i)), std::u16string(line));
+    expectSameFont(want.GetLogFont(), got.GetLogFont());
+    EXPECT_EQ(got.GetFontColor(), want.GetFontColor());
+    EXPECT_EQ(got.GetdwAlignType(), want.GetdwAlignType());
+    EXPECT_EQ(got.GetnPosition(), want.GetnPosition());
+    EXPECT_EQ(got.GetbFitToTV(), want.GetbFitToTV());
+    EXPECT_EQ(got.GetptStart().x, want.GetptStart().x);
+    EXPECT_EQ(got.GetptStart().y, want.GetptStart().y);
+    EXPECT_EQ(got.GetOriginalSize().cx, want.GetOriginalSize().cx);
+    EXPECT_EQ(got.GetOriginalSize().cy, want.GetOriginalSize().cy);
+    EXPECT_EQ(std::u16string(got.GetszStyle()), std::u16string(want.GetszStyle()));
+}
+
+// With `edition` both clips must be edition clips, and their captions are compared too.
+void expectSameVideoClip(CSLWTLVideoClip& want, CSLWTLVideoClip& got, bool edition) {
+    EXPECT_EQ(std::u16string(got.GetszVideoFile()), std::u16string(want.GetszVideoFile()));
+    EXPECT_EQ(got.GetbIsBlankFrame(), want.GetbIsBlankFrame());
+    EXPECT_EQ(got.GetclBlankFrame(), want.GetclBlankFrame());
+    EXPECT_EQ(got.GetrtCrop().left, want.GetrtCrop().left);
+    EXPECT_EQ(got.GetrtCrop().top, want.GetrtCrop().top);
+    EXPECT_EQ(got.GetrtCrop().right, want.GetrtCrop().right);
+    EXPECT_EQ(got.GetrtCrop().bottom, want.GetrtCrop().bottom);
+    EXPECT_EQ(got.GetwBright(), want.GetwBright());
+    EXPECT_EQ(got.GetwColorTone(), want.GetwColorTone());
+    EXPECT_EQ(got.GetdwStartTime(), want.GetdwStartTime());
+    EXPECT_EQ(got.GetdwEndTime(), want.GetdwEndTime());
+    EXPECT_EQ(got.GetwSpeed(), want.GetwSpeed());
+    EXPECT_EQ(got.GetwVolume(), want.GetwVolume());
+    EXPECT_EQ(got.GetlAngle(), want.GetlAngle());
+    expectSameEffect("the clip's filter", want.GetpFilter(), got.GetpFilter());
+    expectSameEffect("the clip's transition", want.GetpTransition(), got.GetpTransition());
+    expectSameEffect("the clip's pan/crop", want.GetpPanCrop(), got.GetpPanCrop());
+    if (!edition) return;
+    auto* w = dynamic_cast<CSLWTLVideoClipOne4Quorin*>(&want);
+    auto* g = dynamic_cast<CSLWTLVideoClipOne4Quorin*>(&got);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(g, nullptr);
+    expectSameCaption(*w, *g);
+}
+
+void expectSameVideoTrack(CSLWTLVideoTrack& want, CSLWTLVideoTrack& got, bool edition) {
+    EXPECT_EQ(std::u16string(got.GetszRootPath()), std::u16string(want.GetszRootPath()));
+    // An index out of range gives null, so a list that is too short or too long fails as well.
+    for (int i = 0; want.GetTransitions(i) || got.GetTransitions(i); ++i)
+        expectSameEffect("the track's transitions", want.GetTransitions(i), got.GetTransitions(i));
+    for (int i = 0; want.GetFilters(i) || got.GetFilters(i); ++i)
+        expectSameEffect("the track's filters", want.GetFilters(i), got.GetFilters(i));
+    for (int i = 0; want.GetPanCrops(i) || got.GetPanCrops(i); ++i)
+        expectSameEffect("the track's pan/crops", want.GetPanCrops(i), got.GetPanCrops(i));
+    ASSERT_EQ(got.GetClipCount(), want.GetClipCount());
+    for (int i = 0; CSLWTLVideoClip* clip = want.GetClips(i); ++i) {
+        SCOPED_TRACE("video clip " + std::to_string(i));
+        expectSameVideoClip(*clip, *got.GetClips(i), edition);
+    }
+    if (!edition) return;
+    auto* w = dynamic_cast<CSLWTLVideoTrackOne4Quorin*>(&want);
+    auto* g = dynamic_cast<CSLWTLVideoTrackOne4Quorin*>(&got);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(g, nullptr);
+    expectSameFont(w->GetLogFont(), g->GetLogFont());
+    EXPECT_EQ(g->GetFontColor(), w->GetFontColor());
+    EXPECT_EQ(g->GetdwThumbnailID(), w->GetdwThumbnailID());
+}
+
+void expectSameAudioTrack(CSLWTLAudioTrack& want, CSLWTLAudioTrack& got) {
+    EXPECT_EQ(std::u16string(got.GetszRootPath()), std::u16string(want.GetszRootPath()));
+    ASSERT_EQ(got.GetClipCount(), want.GetClipCount());
+    for (int i = 0; CSLWTLAudioClip* w = want.GetClips(i); ++i) {
+        SCOPED_TRACE("audio clip " + std::to_string(i));
+        CSLWTLAudioClip* g = got.GetClips(i);
+        EXPECT_EQ(std::u16string(g->GetszAudioFile()), std::u16string(w->GetszAudioFile()));
+        EXPECT_EQ(g->GetdwStartTime(), w->GetdwStartTime());
+        EXPECT_EQ(g->GetdwEndTime(), w->GetdwEndTime());
+        EXPECT_EQ(g->GetwVolume(), w->GetwVolume());
+    }
+}
+
+void expectSameTimeline(CSLWTimeLine& want, CSLWTimeLine& got) {
+    EXPECT_EQ(got.GetVersion(), want.GetVersion());
+    // A plain file loads as plain classes even when edition objects were saved, so only the two
+    // editions have captions to compare.
+    const bool edition =
+        want.GetVersion() == SLWVERSION_V1_QUORIN || want.GetVersion() == SLWVERSION_V1_LUMPV;
+    expectSameHeader(want.GetHeader(), got.GetHeader());
+    ASSERT_EQ(got.GetVideoTrackCount(), want.GetVideoTrackCount());
+    for (int i = 0; CSLWTLVideoTrack* track = want.GetVideoTracks(i); ++i) {
+        SCOPED_TRACE("video track " + std::to_string(i));
+        expectSameVideoTrack(*track, *got.GetVideoTracks(i), edition);
+    }
+    ASSERT_EQ(got.GetAudioTrackCount(), want.GetAudioTrackCount());
+    for (int i = 0; CSLWTLAudioTrack* track = want.GetAudioTracks(i); ++i) {
+        SCOPED_TRACE("audio track " + std::to_string(i));
+        expectSameAudioTrack(*track, *got.GetAudioTracks(i));
+    }
+}
+
+// A full timeline of edition objects. Each value that expectSameTimeline compares is away from its
+// default in at least one place, so a value lost on the way through the file shows.
 std::unique_ptr<CSLWTimeLine> fullTimeline(SLWVERSION version) {
     auto t = std::make_unique<CSLWTimeLine>();
     t->PutVersion(version);
     CSLWTLHeader& h = t->GetHeader();
     h.PutbRepeated(true);
     h.PutbWinded(true);
+    h.PutbEndFrameKept(true);
+    h.PutbFilterEnabled(false);
+    h.PutbTransitionEnabled(false);
     h.PutbTitleEnabled(false);
+    h.PutbPanCropEnabled(false);
+    // With this switch, loading fills in a root path that is empty. Both tracks below therefore
+    // have one of their own, or the loaded timeline would differ.
+    h.PutbClipRootPathEnabled(true);
     h.PutbkColor(0xFFFFFFFF);
     h.PutbRandomTransitionEnabled(true);
+    h.PutbRandomHeaderTransitionEnabled(true);
     h.PutbRandomTailerTransitionEnabled(true);
     h.PutdwDefTransitionDuration(1500);
     auto* track = new CSLWTLVideoTrackOne4Quorin;
@@ -107,6 +264,7 @@
     track->PutFontColor(0x112233);
     track->PutdwThumbnailID(0x80000000u);
     track->GetLogFont().lfHeight = -20;
+    track->GetLogFont().lfWeight = 700;
     auto* clip = new CSLWTLVideoClipOne4Quorin;
     clip->PutszVideoFile(u"a&b<c>.jpg");
     // Sets the top bit, so the value lies outside the signed 32-bit range. The file holds it as
@@ -127,7 +285,12 @@
     clip->GetLogFont().lfItalic = 255;
     clip->GetLogFont().lfCharSet = 134;
     clip->PutbFitToTV(true);
-    clip->PutdwAlignType(0xFFFFFFFF);
+    // Not 0xFFFFFFFF, which a new clip holds already.
+    clip->PutdwAlignType(0xFFFFFFFE);
+    clip->PutnPosition(2);
+    clip->PutFontColor(0x445566);
+    // Five characters: the terminating zero is copied too.
+    std::char_traits<char16_t>::copy(clip->GetLogFont().lfFaceName, u"Sans", 5);
     clip->PutptStart(POINT{-5, 6});
     clip->PutOriginalSize(SIZE{640, 480});
     clip->PutszStyle(u"B");
@@ -147,19 +310,47 @@
     PanCropParams p{{1, 2, 3, 4}, {5, 6, 7, 8}, -9, 10, {11, 12}, {13, 14}, 1, 0};
     panCrop->SetEffectDesc({u"PCPanCrop", LUMEFFECT::kPanCrop, &p});
     clip->PutpPanCrop(panCrop);
+    int32_t clipIntensity = 40;
+    auto* clipFilter = new CSLWTLEffectClip;
+    clipFilter->PutdwStartTime(100);
+    clipFilter->PutdwEndTime(3000);
+    clipFilter->SetEffectDesc({u"FTBlur", LUMEFFECT::kFilter, &clipIntensity});
+    clip->PutpFilter(clipFilter);
     track->AddVideoClip(clip);
     auto* second = new CSLWTLVideoClipOne4Quorin;  // no caption: written as a plain clip
     second->PutszVideoFile(u"b.jpg");
     second->PutdwStartTime(4000);
     second->PutdwEndTime(9000);
+    // Set here because the first clip shows how the default ColorTone is written.
+    second->PutwColorTone(120);
+    second->PutwBright(20);
     track->AddVideoClip(second);
+    auto* blank = new CSLWTLVideoClipOne4Quorin;  // a coloured frame without a file
+    blank->PutbIsBlankFrame(true);
+    blank->PutclBlankFrame(0x00FF00);
+    blank->PutdwStartTime(9000);
+    blank->PutdwEndTime(12000);
+    track->AddVideoClip(blank);
     int32_t intensity = 30;
     auto* filter = new CSLWTLEffectClip;
     filter->SetEffectDesc({u"FTBlur", LUMEFFECT::kFilter, &intensity});
     track->AddEffectClip(LUMEFFECT::kFilter, filter);
+    int32_t listedMode = 3;
+    auto* listedTransition = new CSLWTLEffectClip;
+    listedTransition->PutdwStartTime(8000);
+    listedTransition->PutdwEndTime(9000);
+    listedTransition->SetEffectDesc({u"TSTWipe", LUMEFFECT::kTransition, &listedMode});
+    track->AddEffectClip(LUMEFFECT::kTransition, listedTransition);
+    // The two flags are the reverse of those in the clip's own pan/crop.
+    PanCropParams q{{21, 22, 23, 24}, {25, 26, 27, 28}, 29, -30, {31, 32}, {33, 34}, 0, 1};
+    auto* listedPanCrop = new CSLWTLEffectClip;
+    listedPanCrop->SetEffectDesc({u"PCPanCrop", LUMEFFECT::kPanCrop, &q});
+    track->AddEffectClip(LUMEFFECT::kPanCrop, listedPanCrop);
     t->AddVideoTrack(track);
     auto* audio = new CSLWTLAudioTrack;
+    audio->PutszRootPath(u"D:\\music\\");
     auto* song = new CSLWTLAudioClip;
+    song->PutdwStartTime(1000);
     song->PutszAudioFile(u"song.mp3");
     song->PutwVolume(65535);
     song->PutdwEndTime(9000);
@@ -194,9 +385,10 @@
     ASSERT_TRUE(load(back, first));
     ASSERT_TRUE(save(back, second));
     // Equal bytes show that loading lost nothing that the writer puts out. A field the writer
-    // leaves out would be absent from both files and go unnoticed, which is why single values are
-    // checked below as well.
+    // leaves out would be absent from both files and go unnoticed, which is why the two timelines
+    // are compared as well. The single values below are stated apart from fullTimeline.
     EXPECT_EQ(readFile(first), readFile(second));
+    expectSameTimeline(*t, back);
 
     EXPECT_EQ(back.GetVersion(), SLWVERSION_V1_QUORIN);
     EXPECT_EQ(back.GetHeader().GetbkColor(), 0xFFFFFFFFu);
@@ -210,7 +402,7 @@
     EXPECT_EQ(std::u16string(track->GetszRootPath()), u"C:\\pictures\\\u00e9t\u00e9 \U0001F600\\");
     EXPECT_EQ(track->GetdwThumbnailID(), 0x80000000u);
     EXPECT_EQ(track->GetLogFont().lfHeight, -20);
-    ASSERT_EQ(track->GetClipCount(), 2u);
+    ASSERT_EQ(track->GetClipCount(), 3u);
     auto* clip = dynamic_cast<CSLWTLVideoClipOne4Quorin*>(track->GetClips(0));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(std::u16string(clip->GetszVideoFile()), u"a&b<c>.jpg");
@@ -265,6 +457,60 @@
     // would mean that Top had been written second.
     EXPECT_EQ(xpath(first, "string(//VideoClip[@id=0]/CropRect/*[2])"), "3");  // Left, Right, Top, Bottom
     EXPECT_EQ(xpath(first, "name(//VideoTrack/VideoClips/following-sibling::*[2])"), "ThumbNailID");
+}
+
+TEST_F(ProjectFile, AFullTimelineOfTheOtherVersionsKeepsItsValues) {
+    for (const SLWVERSION version : {SLWVERSION_V1, SLWVERSION_V1_LUMPV}) {
+        SCOPED_TRACE(version);
+        auto t = fullTimeline(version);
+        const std::string path = folder_ / "version.xml";
+        ASSERT_TRUE(save(*t, path));
+        CSLWTimeLine back;
+        ASSERT_TRUE(load(back, path));
+        expectSameTimeline(*t, back);
+        ASSERT_EQ(back.GetVideoTrackCount(), 1u);
+        // The version selects the class, not the customer-edition objects that were saved.
+        EXPECT_EQ(typeid(*back.GetVideoTracks(0)),
+                  version == SLWVERSION_V1 ? typeid(CSLWTLVideoTrack) : typeid(CSLWTLVideoTrackOne4LumPV));
+    }
+}
+
+// Turns one switch at a time. In the full timeline many switches have the same value, so two of
+// them exchanged by both the writer and the reader would not show there.
+TEST_F(ProjectFile, EveryHeaderSwitchHasItsOwnPlace) {
+    const struct {
+        const char* before;  // the text in front of the value in kEmptyHeader
+        bool byDefault;
+        void (CSLWTLHeader::*put)(bool);
+    } switches[] = {
+        {"<Repeated>", false, &CSLWTLHeader::PutbRepeated},
+        {"<Winded>", false, &CSLWTLHeader::PutbWinded},
+        {"<EndFrameKept>", false, &CSLWTLHeader::PutbEndFrameKept},
+        {"<FilterEnabled>", true, &CSLWTLHeader::PutbFilterEnabled},
+        {"<TransitionEnabled>", true, &CSLWTLHeader::PutbTransitionEnabled},
+        {"<TitleEnabled>", true, &CSLWTLHeader::PutbTitleEnabled},
+        {"<PanCropEnabled>", true, &CSLWTLHeader::PutbPanCropEnabled},
+        {"<ClipRootPathEnabled>", false, &CSLWTLHeader::PutbClipRootPathEnabled},
+        {"<RandomTransition Enabled=\"", false, &CSLWTLHeader::PutbRandomTransitionEnabled},
+        {"<HeaderEnabled>", false, &CSLWTLHeader::PutbRandomHeaderTransitionEnabled},
+        {"<TailerEnabled>", false, &CSLWTLHeader::PutbRandomTailerTransitionEnabled},
+    };
+    const std::string path = folder_ / "switch.xml";
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.before);
+        CSLWTimeLine t;
+        (t.GetHeader().*s.put)(!s.byDefault);
+        const std::string before = s.before;
+        const std::string was = before + (s.byDefault ? "true" : "false");
+        std::string want = kEmptyHeader;
+        // A row that does not match the default header makes replace throw.
+        want.replace(want.find(was), was.size(), before + (s.byDefault ? "false" : "true"));
+        ASSERT_TRUE(save(t, path));
+        EXPECT_NE(readFile(path).find(want), std::string::npos);
+        CSLWTimeLine back;
+        ASSERT_TRUE(load(back, path));
+        expectSameHeader(t.GetHeader(), back.GetHeader());
+    }
 }
 
 // One hand-written fixture: the file's body and what loading it must give.
@@ -782,6 +1028,8 @@
     ASSERT_TRUE(load(back, path));
     EXPECT_EQ(back.GetVideoTracks(0)->GetTitleCount(), 0u);
     EXPECT_EQ(back.GetVideoTracks(0)->GetClips(1)->GetpTitle(), nullptr);
+    // The titles are the only loss: the values around them come back.
+    expectSameTimeline(*t, back);
     EXPECT_EQ(readFile(path).find("<Title"), readFile(path).find("<TitleEnabled>"));
 }
 
@@ -826,7 +1074,11 @@
     // Loads into the timeline that was just saved, so one track of each sort becomes two.
     ASSERT_TRUE(load(*t, path));
     EXPECT_EQ(t->GetVideoTrackCount(), 2u);
-    EXPECT_EQ(t->GetAudioTrackCount(), 2u);
+    ASSERT_EQ(t->GetAudioTrackCount(), 2u);
+    // The loaded tracks stand behind the ones they were saved from and hold the same values.
+    ASSERT_NE(t->GetVideoTracks(1), nullptr);
+    expectSameVideoTrack(*t->GetVideoTracks(0), *t->GetVideoTracks(1), true);
+    expectSameAudioTrack(*t->GetAudioTracks(0), *t->GetAudioTracks(1));
     // An unpaired surrogate is saved as U+FFFD.
     CSLWTimeLine odd;
     auto* track = new CSLWTLVideoTrack;
